A start that finds a quitting instance over the session bus waits for it to end and then claims the session. Without a usable bus, or when the quitting instance holds only the lock, the new start fails at once and says the running instance is out of reach, although that instance is about to be gone. Such a start should wait for a quitting lock holder too, within the same overall time limit, and then claim the session. If the holder does not end in time, the user should get the existing still-quitting message. A holder that is not quitting must be reported as today.

A start claims the session with two things: a lock on a file in the runtime folder, and a name on the session bus where there is one. `claim_by_lock` is the path without a usable bus. It calls `lock->take()` once, and `kHeldByAnother` immediately becomes `kFirstOutOfReach`. It makes no difference whether the holder will run for hours or is in the middle of its teardown.

The bus path does make that difference. In the `Handover::kQuitting` case it sets a deadline of `kQuittingFirstWait`, waits for the name to become free and goes round the claim loop again. The contract of `claim_instance` also promises that a quitting instance is waited for, at most 10 s, before the session is claimed. The lock path does not keep that promise.

The cause is a lack of information. `SessionClaim::quitting()` only resets `object_`, which is how a start on the bus learns that the owner is quitting. Nothing reaches the lock, so `take()` can report only that somebody else has it. The host already calls `claim->quitting()` when it quits, so the moment is known and only has to be recorded where a start without the bus can find it.

The natural place is the lock file itself. Every start opens it already, and the lock is tied to the same descriptor. So `quitting()` writes a one-byte mark into the file through `mark_quitting()`, and a `take()` that finds the lock held reads that byte and answers either `kHeldByQuitting` or `kHeldByAnother`. A second marker file would need its own cleanup and could disagree with the lock. Downgrading the exclusive lock to a shared one as the signal looks neat, but `flock` does not convert atomically, so another start could slip in while the first is still tearing down.

The mark needs a clear lifetime. If the holder erased it just before letting go of the lock, a start polling in between would see a held, unmarked lock and give up with the wrong message. So the holder leaves it, and whoever takes the lock next truncates the file. This also covers a crash during teardown: the kernel drops the lock, the mark stays, and the next start takes the lock and clears it without ever looking at the mark.

That leaves a short moment in which a new holder has the lock but has not truncated the file yet. A start that looks right then believes the holder is quitting. The consequence is small, because it sleeps for one interval and tries again, finds no mark and reports the instance as out of reach. An error in the other direction would end a start that should have waited, so I prefer this one.

`mark_quitting()` must do nothing unless `taken_` is set. An instance can run as the first one on the strength of its bus name even when the lock was unavailable, and it has no business writing to a file whose lock it does not hold. If the write or the truncation fails, I ignore it. A missing mark gives the present behaviour, and a stale one that could not be cleared costs a later start a wait and a less fitting message, but never lets two instances run.

For the waiting itself, `flock` can block but takes no time limit, and interrupting it would need a signal or another thread. `take_or_wait` therefore retries the non-blocking call every 50 ms, at most around 200 times over ten seconds. The claim runs on a thread of its own, so the sleeps do not hold up the opening of the display. The loop tries once more after its last sleep, so a holder that ends right at the deadline is still noticed.

The limit should cover the whole claim. Today `quitting_until` is local to the bus path. If a start waited for the name and the bus then refused the next request, falling back to the lock with a fresh deadline could nearly double the wait. `QuittingWait` holds one deadline, fixed the first time it is asked for, and `claim_session` passes the same object to both paths.

The bus path has the same gap in its own lock check. A start may obtain the name because the quitting instance never had the bus, and then find the lock held. Today it releases the name and reports `kFirstOutOfReach`; it should wait there as well. I keep the name during that wait, because giving it up would let another start on the bus take it and leave two starts each holding half of the claim. The price is that another start on the bus during those seconds probably gets no answer to its request, as this one is not serving its loop yet. If the wait fails, the name is released as it is now.

Both paths then need the same translation from lock state to user text, so a small function, `kept_out_by`, does it: `kHeldByAnother` gives `kFirstOutOfReach`, `kHeldByQuitting` gives `kFirstStillQuitting`, and the other two states give null. An unavailable lock keeps its present meaning. `claim_by_lock` still returns an empty `InstanceStart`, and the bus path still carries on with the name alone.

Take a session without a bus where the first instance has called `quitting()` and needs another 3 seconds. Under the present lines the second start calls `take()`, gets `kHeldByAnother` and returns with `kFirstOutOfReach` at once. Under the new lines `take()` reads the mark and answers `kHeldByQuitting`, the loop retries, and within about 50 ms of the lock being freed it gets `kTaken`. The file is truncated and the start becomes the first instance. If the holder needed 12 seconds instead, the loop would stop just after 10 and the user would read `kFirstStillQuitting`.

Now take a first instance that is running normally. Its file is empty, so `pread` returns 0, the state is `kHeldByAnother`, and the second start reports `kFirstOutOfReach` with no delay, exactly as before. The same holds for a holder that never writes a mark at all.

A test can do this in one process, since two separate opens of the same file conflict under `flock`. It should pin down that an unmarked held lock fails without waiting, that a claim which has called `quitting()` and is destroyed a little later lets the waiting one through, and that the winner leaves the file empty. A file with a leftover mark and no lock holder should be claimed at once. The bus variant, with the name free and a marked lock held, deserves its own case, including that the name is released when the wait runs out.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/startup_trace.h"
 #include "common/unique_fd.h"
@@ -39,6 +40,8 @@
 // A first instance that is quitting is waited for this long: its teardown waits up to 5 s for an
 // install under way (app/update_facilities.cpp), then a little for its threads and web processes.
 constexpr std::chrono::seconds kQuittingFirstWait{10};
+// How often the lock of a quitting first instance is tried again within that time.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 // The owner may end while a start asks it: then the name is claimed again.
 constexpr int kClaimAttempts = 3;
 
@@ -108,10 +111,14 @@
 };
 
 // A lock on a file of the runtime folder that every start takes, bus or not, so that a start with
-// the session bus and one without it never run side by side.
+// the session bus and one without it never run side by side. The file is empty while its holder
+// runs and carries a mark once the holder quits, for the starts that cannot ask over the bus. The
+// holder leaves the mark behind, since clearing it before the lock goes would make it look like a
+// running one again; whoever takes the lock next clears it.
 class SessionLock {
  public:
-  enum class State { kTaken, kHeldByAnother, kUnavailable };
+  // kHeldByQuitting: another instance holds the lock and has marked that it is quitting.
+  enum class State { kTaken, kHeldByAnother, kHeldByQuitting, kUnavailable };
 
   explicit SessionLock(const std::string& application_identifier) {
     const auto path =
@@ -124,12 +131,34 @@
     if (!fd_) return State::kUnavailable;
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
       taken_ = true;
+      clear_mark();
       return State::kTaken;
     }
-    return errno == EWOULDBLOCK ? State::kHeldByAnother : State::kUnavailable;
+    if (errno != EWOULDBLOCK) return State::kUnavailable;
+    // A holder that has only just taken the lock may not have cleared the last one's mark yet; it
+    // passes for a quitting one until the next try.
+    return marked_quitting() ? State::kHeldByQuitting : State::kHeldByAnother;
+  }
+
+  // Tells later starts that the holder is quitting. Where the mark cannot be written, they find
+  // the lock held as by a running instance.
+  void mark_quitting() {
+    if (!taken_) return;
+    [[maybe_unused]] const bool written = ::pwrite(fd_.get(), &kQuittingMark, 1, 0) == 1;
   }
 
  private:
+  static constexpr char kQuittingMark = 'q';
+
+  bool marked_quitting() const {
+    char mark = 0;
+    return ::pread(fd_.get(), &mark, 1, 0) == 1 && mark == kQuittingMark;
+  }
+
+  void clear_mark() {
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd_.get(), 0) == 0;
+  }
+
   UniqueFd fd_;
   bool taken_ = false;
 };
@@ -143,8 +172,12 @@
   void on_handover(std::function<void()> show) override {
     if (object_) object_->on_handover(std::move(show));
   }
-  // The name stays this program's until it ends, so that a later start knows to wait for it.
-  void quitting() override { object_.reset(); }
+  // The name and the lock stay this program's for now, so that a later start knows to wait: one
+  // on the bus finds the object gone, one without it finds the mark on the lock.
+  void quitting() override {
+    lock_->mark_quitting();
+    object_.reset();
+  }
 
  private:
   std::unique_ptr<SessionLock> lock_;
@@ -158,18 +191,51 @@
 
 InstanceStart not_handed_over(std::string why) { return {false, std::move(why), nullptr}; }
 
-// Where the bus cannot be used, the lock alone keeps a second start out, and nobody can ask the
-// instance that holds it to show itself.
-InstanceStart claim_by_lock(std::unique_ptr<SessionLock> lock) {
-  switch (lock->take()) {
+// How long this start waits for a quitting first instance: one span for the whole claim, whether
+// it waits for the name or for the lock, counted from when the deadline is first asked for.
+class QuittingWait {
+ public:
+  Clock::time_point deadline() {
+    if (!deadline_) deadline_ = Clock::now() + kQuittingFirstWait;
+    return *deadline_;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Takes the lock; while its holder is quitting, tries again until the deadline has passed. A
+// blocking flock() would wait too, but without a limit.
+SessionLock::State take_or_wait(SessionLock& lock, QuittingWait& quitting_wait) {
+  SessionLock::State state = lock.take();
+  while (state == SessionLock::State::kHeldByQuitting && Clock::now() < quitting_wait.deadline()) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    state = lock.take();
+  }
+  return state;
+}
+
+// What the user is told when a lock in this state keeps the start out; null when it does not.
+const char* kept_out_by(SessionLock::State state) {
+  switch (state) {
+    case SessionLock::State::kHeldByAnother:
+      return kFirstOutOfReach;
+    case SessionLock::State::kHeldByQuitting:
+      return kFirstStillQuitting;
     case SessionLock::State::kTaken:
-      return first_instance(std::move(lock), nullptr);
-    case SessionLock::State::kHeldByAnother:
-      return not_handed_over(kFirstOutOfReach);
     case SessionLock::State::kUnavailable:
       break;
   }
-  return {};
+  return nullptr;
+}
+
+// Where the bus cannot be used, the lock alone keeps a second start out, and nobody can ask the
+// instance that holds it to show itself; one that is quitting is waited for.
+InstanceStart claim_by_lock(std::unique_ptr<SessionLock> lock, QuittingWait& quitting_wait) {
+  const SessionLock::State state = take_or_wait(*lock, quitting_wait);
+  if (const char* why = kept_out_by(state)) return not_handed_over(why);
+  if (state == SessionLock::State::kUnavailable) return {};
+  return first_instance(std::move(lock), nullptr);
 }
 
 GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
@@ -265,21 +331,21 @@
 
 InstanceStart claim_bus_name(GObjectPtr<GDBusConnection> bus,
                              const std::string& application_identifier,
-                             std::unique_ptr<SessionLock> lock) {
+                             std::unique_ptr<SessionLock> lock, QuittingWait& quitting_wait) {
   const std::string path = object_path(application_identifier);
   auto object = std::make_unique<ApplicationObject>(bus);
-  if (!object->export_at(path)) return claim_by_lock(std::move(lock));
-  std::optional<Clock::time_point> quitting_until;
+  if (!object->export_at(path)) return claim_by_lock(std::move(lock), quitting_wait);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     std::optional<guint32> answer = request_name(bus.get(), application_identifier);
     // A bus that refuses the name leaves the lock alone to decide, as without a bus.
-    if (!answer) return claim_by_lock(std::move(lock));
+    if (!answer) return claim_by_lock(std::move(lock), quitting_wait);
     if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
-      // Nobody had the name; an instance without the bus may still hold the lock. One that was
-      // quitting let go of the lock before its name.
-      if (lock->take() == SessionLock::State::kHeldByAnother) {
+      // Nobody had the name; an instance without the bus may still hold the lock, and is waited
+      // for when it is quitting. The name is kept meanwhile, so that no other start on the bus
+      // claims it. A quitting instance with the bus let go of the lock before its name.
+      if (const char* why = kept_out_by(take_or_wait(*lock, quitting_wait))) {
         release_name(bus.get(), application_identifier);
-        return not_handed_over(kFirstOutOfReach);
+        return not_handed_over(why);
       }
       return first_instance(std::move(lock), std::move(object));
     }
@@ -290,8 +356,7 @@
       case Handover::kOwnerGone:
         continue;
       case Handover::kQuitting:
-        if (!quitting_until) quitting_until = Clock::now() + kQuittingFirstWait;
-        if (!wait_until_name_free(bus.get(), application_identifier, *quitting_until)) {
+        if (!wait_until_name_free(bus.get(), application_identifier, quitting_wait.deadline())) {
           return not_handed_over(kFirstStillQuitting);
         }
         continue;
@@ -306,9 +371,10 @@
 
 InstanceStart claim_session(const std::string& application_identifier) {
   auto lock = std::make_unique<SessionLock>(application_identifier);
+  QuittingWait quitting_wait;
   GObjectPtr<GDBusConnection> bus = session_bus();
-  if (!bus) return claim_by_lock(std::move(lock));
-  return claim_bus_name(std::move(bus), application_identifier, std::move(lock));
+  if (!bus) return claim_by_lock(std::move(lock), quitting_wait);
+  return claim_bus_name(std::move(bus), application_identifier, std::move(lock), quitting_wait);
 }
 
 }  // namespace
